A break does not stop the display of a value in the middle of a row. A numeric list is one row however long it is, and a row of a boxed picture can hold up to INT32_MAX characters, so after a break the session goes on writing until that row is complete. The same happens before the first row: once the boxes of a large boxed array are being prepared, all of them are finished first.

A break should end a long row soon after it arrives, with the row still closed properly, and should end the preparation between two boxes. Uninterrupted output must stay the same, byte for byte.

The display draws a picture row by row. In printPlanes the loop over the rows tests errorPending() in its condition, then calls beginRow, writeLine and endRow. A break is therefore noticed only between two rows. Inside writeLine nothing looks at the error state, so a row that has been started is always written to its last character.

That is fine for a screenful of short rows and wrong for long ones. A numeric list is a single row, so the test between rows protects nothing there. A boxed picture can also be very wide, because nested boxes multiply the width of what they hold. The declaration of printPictureRows says that it gives false when a break stopped the printing, so stopping is part of its job.

Take a list of 1,000,000 integers that are all 1. Its row has 1,999,999 characters, one digit per number and a blank between neighbours. If a break arrives after 10,000 characters, the present loop in NumericPicture::writeLine still formats every remaining number and writes the other 1,989,999 characters before endRow is reached. Only then does the loop in printPlanes see the error.

The literal and boxed writers have the same problem in another form. LiteralPicture::writeLine hands its whole row to writeRowBytes in one call. A rule of a boxed picture hands each run of horizontal bars to writeRowFrame in one call, and the blanks after a narrow cell go to writeRowBlanks in one call. A test between cells would not be enough there, because a single cell can be millions of characters wide.

So the test belongs where the characters leave the picture. I want one object, RowOutput, that stands for the output of one row and has bytes, blanks and frame. It counts the cells it hands over, asks errorPending() after every 4096 of them, and splits a longer run into pieces at those points. Once it has seen an error it writes nothing more and reports that through stopped(). The console functions are declared for exactly this use, a row written in pieces, so splitting a run leaves the bytes as they are.

I considered calling errorPending() directly in the loops of the numeric and boxed writers. It is shorter, but it misses the single long runs of text, blanks and bars, and each writer would need its own way of cutting them. I also considered having writeLine return a bool. The rule writer does not fit that, since emitRule calls frame and blanks on its output and ignores any result. An output that remembers that it has stopped works for emitRule unchanged, and it replaces ConsoleRule, which only forwards those two calls.

The counter runs across calls within a row instead of starting again for each call. This matters for a row of many small cells, where each number or box contributes only a few characters. If every call had its own count, such a row would never reach a test. With a shared count the test comes at the same distance whatever the row consists of, and it costs one call of errorPending() per 4096 cells instead of one per atom.

In the numeric example, the first 4096 characters go out without a test, and the tests come at 4096, 8192 and 12,288. The break that arrives after 10,000 characters is found at 12,288, so 2,288 more characters are written instead of 1,989,999. The loop then sees out.stopped() and formats no further numbers.

For a boxed example, take one box that holds a text of 10,000 characters. Its top rule has 10,002 cells: a corner, 10,000 bars and a corner. At present the bars are one writeRowFrame call of 10,000. With RowOutput they become runs of 4095, 4096 and 1809, because the corner has already used one cell of the first piece. The rule has the same cells in the same order, and a break can now end it at cell 4096 or 8192.

Nested boxes need the same RowOutput passed all the way down, so writeTableRow and every writeLine take it as a parameter. When an inner cell stops, the outer cell's blanks and vertical bar become calls that write nothing, and the loop over the widths ends at its next condition. emitRule cannot leave its own loop early, but after a stop that loop only makes calls that return at once.

An interrupted row must still be closed. printPlanes calls endRow whether or not the row was finished, so beginRow and endRow stay paired, and whatever is printed next should start on a new line. The condition of the row loop then ends the printing, and the existing test after the loop returns false. A row of at most 4096 cells is never cut, so the printing of ordinary small values after a break behaves as it does now.

The other wait comes before any output. The loop in PictureBuilder::make builds the picture of each box in turn and stops only when a build fails. For a list of 1,000,000 boxes, a break after the first 1,000 still leaves 999,000 to go through. Testing errorPending() before each box ends this at the next box, and because the test is in the loop that handles every level of boxes, it applies to inner arrays too. Returning null there means a failure with the error pending, which is what the break is. Measuring the columns of one very large numeric array probably still runs to its end, since numericColumnEnds takes the whole array in one call; that is a separate matter in another part of the program.

Edge cases are few. A run of zero cells now makes no console call, where the numeric writer at present calls writeRowBlanks(0) for a column that needs no padding; neither should produce any output. A break that arrives in the last piece of a row lets the row finish, and the loop in printPlanes then sees it. A row whose length is exactly 4096 is written without a test inside it, because the test is made only when another cell is about to be written.

A test should print a numeric list, a long text and a wide box through an output sink, and compare the bytes with those of the format monad's picture, with widths just below, at and above 4096. A second test should have the sink signal a break part way through a long row, then check that printPictureRows returns false, that the output is well short of the full row and that it ends with a newline. The sink may be fed from a buffer, so the second test should not expect an exact stopping position before that has been checked.

@@ -103,14 +103,57 @@
     T* end() const { return items + count; }
 };
 
+// The output of one row to the console. A row may be as long as a 32-bit count allows, so it is
+// handed over in pieces, and a pending error (a break) is looked for after every kPieceCells
+// cells of it, whether they came in one call or in thousands. Once one is found the row stays
+// unfinished: nothing more of it is written.
+class RowOutput {
+public:
+    void bytes(const char* text, int64_t count) {
+        writePieces(count, [text](int64_t done, int64_t length) { writeRowBytes(text + done, length); });
+    }
+    void blanks(int64_t count) {
+        writePieces(count, [](int64_t, int64_t length) { writeRowBlanks(length); });
+    }
+    // Frame cells, by their index in the box-drawing table (the output emitRule writes through).
+    void frame(int32_t index, int64_t count) {
+        writePieces(count, [index](int64_t, int64_t length) { writeRowFrame(index, length); });
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    static constexpr int64_t kPieceCells = 4096;
+
+    // Calls write(done, length) for each piece of a run of `count` cells, `done` of them written.
+    template <class Write>
+    void writePieces(int64_t count, Write write) {
+        int64_t done = 0;
+        while (done < count && !stopped_) {
+            if (untilCheck_ == 0) {
+                stopped_ = errorPending();
+                untilCheck_ = kPieceCells;
+                continue;
+            }
+            int64_t length = std::min(count - done, untilCheck_);
+            write(done, length);
+            done += length;
+            untilCheck_ -= length;
+        }
+    }
+
+    int64_t untilCheck_ = kPieceCells;
+    bool stopped_ = false;
+};
+
 // A picture: a literal array of some rank whose planes (the leading axes) hold rows of
 // `columns` characters. As the contents of a box it is a table: its planes stacked with the
 // blank lines between them. A node is made empty in the arena, then filled by an init that is
 // false after "ws full"; it holds nothing but arena memory, so it is never destroyed.
 class PictureNode {
 public:
-    // Writes row `row` of plane `plane`: exactly `columns` characters.
-    virtual void writeLine(int64_t plane, int64_t row) const = 0;
+    // Writes row `row` of plane `plane`: exactly `columns` characters, or only the first of them
+    // when `out` stops on the way.
+    virtual void writeLine(int64_t plane, int64_t row, RowOutput& out) const = 0;
 
     int64_t rows() const { return rows_; }
     int64_t columns() const { return columns_; }
@@ -122,17 +165,17 @@
     int64_t tableRows() const { return tableRows_; }
 
     // Row t of the table: a plane's row, or a blank line between planes.
-    void writeTableRow(int64_t t) const {
+    void writeTableRow(int64_t t, RowOutput& out) const {
         int64_t plane = 0;
         for (size_t j = leading_.size(); j > 0; --j) {
             // A block of level j holds blocks of level j-1, each followed by j blank lines.
             int64_t period = blockHeights_[j - 1] + int64_t(j);
             int64_t inner = t % period;
-            if (inner >= blockHeights_[j - 1]) return writeRowBlanks(columns_);
+            if (inner >= blockHeights_[j - 1]) return out.blanks(columns_);
             plane = plane * leading_[leading_.size() - j] + t / period;
             t = inner;
         }
-        writeLine(plane, t);
+        writeLine(plane, t, out);
     }
 
 protected:
@@ -192,8 +235,8 @@
         RowShape g = rowShapeOf(t, t->rank < 1 ? 1 : shapeData(t)[t->rank - 1]);
         return setShape(arena, g.leading, g.leadingCount, g.rows, g.columns, 0);
     }
-    void writeLine(int64_t plane, int64_t row) const override {
-        writeRowBytes(text_ + (plane * rows() + row) * columns(), columns());
+    void writeLine(int64_t plane, int64_t row, RowOutput& out) const override {
+        out.bytes(text_ + (plane * rows() + row) * columns(), columns());
     }
 
 private:
@@ -212,16 +255,17 @@
         RowShape g = rowShapeOf(y, lineLength);
         return setShape(arena, g.leading, g.leadingCount, g.rows, g.columns, 0);
     }
-    void writeLine(int64_t plane, int64_t row) const override {
+    void writeLine(int64_t plane, int64_t row, RowOutput& out) const override {
         size_t columns = columnEnd_.size();
         const char* atom = atoms_ + size_t(plane * rows() + row) * columns * size_t(stride_);
         char cell[COMPLEX_CELL];
         int64_t position = 0;
-        for (size_t j = 0; j < columns; ++j, atom += stride_) {
+        // No atom is formatted for a row that has stopped.
+        for (size_t j = 0; j < columns && !out.stopped(); ++j, atom += stride_) {
             text_->writer(cell, atom);
             int64_t length = int64_t(std::strlen(cell));
-            writeRowBlanks(columnEnd_[j] - length - position);
-            writeRowBytes(cell, length);
+            out.blanks(columnEnd_[j] - length - position);
+            out.bytes(cell, length);
             position = columnEnd_[j];
         }
     }
@@ -231,12 +275,6 @@
     int32_t stride_ = 0;
     const NumericText* text_ = nullptr;
     Run<int64_t> columnEnd_;
-};
-
-// Rule output to the console.
-struct ConsoleRule {
-    void frame(int32_t index, int64_t count) const { writeRowFrame(index, count); }
-    void blanks(int64_t count) const { writeRowBlanks(count); }
 };
 
 // A grid of framed cells, each box's table at the top-left corner of its cell; every plane of
@@ -271,10 +309,9 @@
         return setShape(arena, s, r > 2 ? r - 2 : 0, height, width, depth + 1);
     }
 
-    void writeLine(int64_t plane, int64_t line) const override {
+    void writeLine(int64_t plane, int64_t line, RowOutput& out) const override {
         // The rule at or above the line: rule i is the top of layout row i, the last the bottom.
         size_t i = size_t(std::upper_bound(ruleLines_.begin(), ruleLines_.end(), line) - ruleLines_.begin()) - 1;
-        ConsoleRule out;
         if (ruleLines_[i] == line) {
             int32_t kind = i == 0 ? RULE_TOP : i + 1 == ruleLines_.size() ? RULE_BOTTOM : RULE_SEPARATOR;
             return emitRule(kind, widths_.begin(), int32_t(widths_.size()), out);
@@ -282,11 +319,12 @@
         int64_t local = line - ruleLines_[i] - 1;
         size_t first = (size_t(plane) * heights_.size() + i) * widths_.size();
         out.frame(BOX_VERTICAL, 1);
-        for (size_t j = 0; j < widths_.size(); ++j) {
+        // A cell that stops the row inside it stops the cells after it too.
+        for (size_t j = 0; j < widths_.size() && !out.stopped(); ++j) {
             const PictureNode* cell = cells_[first + j];
             int64_t used = 0;
             if (local < cell->tableRows()) {
-                cell->writeTableRow(local);
+                cell->writeTableRow(local, out);
                 used = cell->columns();
             }
             out.blanks(widths_[j] - 1 - used);
@@ -398,8 +436,11 @@
         if (depth >= kMaxNesting) return failed(E_LIMIT);
         Run<const PictureNode*> cells;
         if (!cells.allocate(arena_, size_t(y->count))) return nullptr;
-        for (size_t m = 0; m < cells.size(); ++m)
+        // There may be millions of boxes: a break ends the work between two of them.
+        for (size_t m = 0; m < cells.size(); ++m) {
+            if (errorPending()) return nullptr;
             if (!(cells[m] = build(boxesOf(y)[m], depth + 1))) return nullptr;
+        }
         return create<BoxedPicture>(y, cells);
     }
 
@@ -424,8 +465,10 @@
             writeEmptyRows(picture.rows());
         } else {
             for (int64_t r = 0; r < picture.rows() && !errorPending(); ++r) {
+                // A row that a break leaves unfinished is ended like any other.
+                RowOutput out;
                 beginRow();
-                picture.writeLine(k, r);
+                picture.writeLine(k, r, out);
                 endRow();
             }
         }
